The tests for fitting a picture into a picture box check the stretched drawing closely, but say almost nothing about `bildOriginal`, which shows the picture in its own size. The one call to it has no picture to place, so a wrong offset, accidental scaling or a leftover stretched drawing would go unnoticed. Please cover its documented behaviour: the picture sits pixel for pixel at the top left, a larger one is cut at the box's edges, and the back colour surrounds a smaller one. Also cover switching between both modes, a box without a picture, and later changes to the picture.

The header offers two ways to fill a box's kept drawing: `bildEinpassen` stretches the picture over the whole box, and `bildOriginal` puts it in its own size at the top left corner. The test file's opening comment mentions only the stretching, and the assertions match that comment. The single call to `bildOriginal` comes directly after `setzeBild(QImage())`, so the box has no picture at that moment and nothing about placement can be learnt from it. If `bildOriginal` centred the picture or scaled it, these tests would still pass.

What I can expect comes from the comments in the two headers. `bildOriginal` is described as the same operation with the picture in its own size at the top left. A larger picture is cut at the right and bottom edges, and the view shows its back colour around a smaller one. `farbeBei` is described as giving the drawing over the picture over the back colour, and -1 for a point outside the box. These statements are enough to predict every pixel for a small picture.

I want to read the result through `farbeBei` and not by asserting the size of `zeichnung()`. The header promises what the view shows around a smaller picture, but it does not say outright whether the kept image itself is as large as the box. `farbeBei` gives the promised answer in both cases, so the test pins the visible behaviour without fixing an internal choice. It is also what the pipette uses, which makes it the observable that matters to a user.

`farbeBei` has one trap. A box shows its own picture from the top left corner in its own size even without a drawing, so a `bildOriginal` that merely dropped the old drawing would give the same colours. The main test therefore overwrites the box's picture through `bildZumAendern()` after the call and before any colour is read. From then on the checkerboard colours can only come from the drawing. The header says that copies keep their pixels when this happens, so the local `bild` remains a valid reference for the expected values.

`farbeBei` returns a colour number with red in the low byte, whereas `QImage::pixel` returns a `QRgb`. A small conversion, `alsFarbzahl`, bridges the two. For `qRgb(255, 0, 128)` it yields 0x8000FF, and for `qRgb(0, 51, 102)` it yields 0x663300. Writing these numbers by hand in several assertions would be shorter in one place, but a swapped red and blue would be hard to spot, and the main loop needs the conversion for arbitrary pixels anyway.

The main test runs over four box sizes in both formats that matter here, `Format_BGR888` and `Format_Indexed8`. The checkerboard is 3 x 2. A 7 x 5 box has room on both sides, a 3 x 2 box fits exactly, a 2 x 1 box cuts both directions, and a 2 x 6 box cuts the width while leaving room below. The last size catches code that treats larger and smaller as one decision for both directions. With the 7 x 5 box, the point 1, 0 must give 0x8000FF and the point 3, 0 must give the back colour 0x00FF00. With the 2 x 1 box, the point 2, 0 lies outside the box and must give -1, although the picture has a column there.

Switching modes deserves its own checks, because a drawing can be left over from the previous mode. The corner test already has a stretched drawing whose pixel at 299, 199 is `qRgb(255, 0, 128)`. If I set the back colour to 0x00FF00 there and call `bildOriginal`, the same corner must read 0x00FF00, and so must the point 150, 0, which was also `qRgb(255, 0, 128)` while stretched. The point 1, 0 must then show the picture's second pixel, so the check also covers the picture's place and not just the cleared surroundings.

The opposite direction is worth testing twice, because a drawing set through `setzeZeichnungSpaeter` is made only when it is first painted or read. `bildOriginal` probably takes that route as well. I therefore go from the picture's own size back to the stretched one both with and without a read in between, and compare the result with a box that was only ever stretched. Comparing whole images is simple here, and it would reveal any remnant of the other mode wherever it lies.

The case without a picture fits into the existing test for it. There the drawing is completely `qRgb(32, 64, 128)` after `bildEinpassen`. I change the back colour to 0x204080 before calling `bildOriginal`, so that a call which does nothing is caught: the old drawing would still answer 0x804020. Reading the first and the last pixel of the box is sufficient for a uniform surface.

The test about the moment of fitting also needs a counterpart. Before its closing steps, which take the picture away, the box's own picture is filled with `qRgb(1, 2, 3)` while the stretched drawing still shows the checkerboard. Calling `bildOriginal` at that point must take up the changed picture, and a further fill with `QColor(4, 5, 6)` must not reach the drawing. The point 2, 1, the picture's last pixel, therefore has to read 0x030201, while `bild()` already holds the newer colour. The point 3, 2 lies just beyond the picture and must show the blue back colour 0xFF0000.

I leave one question untested: what happens around a smaller picture when the back colour changes after `bildOriginal`. The header does not settle it clearly enough for me to make it a requirement. The existing assertions all stay as they are, and the opening comment needs to mention the second mode, since it would otherwise describe only half of what the file checks.

@@ -1,4 +1,4 @@
-// Stretching a picture box's picture into its kept drawing.
+// Stretching a picture box's picture into its kept drawing, and placing it there in its own size.
 #include "pictures/bild_einpassen.h"
 #include "widgets/bildbox.h"
 
@@ -23,6 +23,11 @@
         for (int x = 0; x < 3; ++x)
             bild.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 128) : qRgb(0, 51, 102));
     return bild.convertToFormat(format);
+}
+
+// A picture's pixel as the colour number that farbeBei gives (red in the low byte).
+Farbzahl alsFarbzahl(QRgb farbe) {
+    return qRed(farbe) | (qGreen(farbe) << 8) | (qBlue(farbe) << 16);
 }
 
 TEST(BildEinpassen, JederPunktDerZeichnungIstEinPunktDesBildes) {
@@ -58,6 +63,13 @@
     EXPECT_EQ(z.pixel(150, 0), qRgb(255, 0, 128));
     EXPECT_EQ(z.pixel(0, 199), qRgb(255, 0, 128));
     EXPECT_EQ(z.pixel(299, 199), qRgb(255, 0, 128));
+
+    // In the picture's own size nothing of the stretched drawing is left.
+    box.setzeHintergrund(0x00FF00);
+    bildOriginal(box);
+    EXPECT_EQ(box.farbeBei(QPoint(1, 0)), alsFarbzahl(qRgb(255, 0, 128)));
+    EXPECT_EQ(box.farbeBei(QPoint(150, 0)), 0x00FF00);
+    EXPECT_EQ(box.farbeBei(QPoint(299, 199)), 0x00FF00);
 }
 
 TEST(BildEinpassen, OhneBildBleibtDieHintergrundfarbe) {
@@ -66,6 +78,11 @@
     box.setzeHintergrund(0x804020); // blue 128, green 64, red 32
     bildEinpassen(box);
     EXPECT_EQ(farbenIn(box.zeichnung()), QSet<QRgb>{qRgb(32, 64, 128)});
+
+    box.setzeHintergrund(0x204080);
+    bildOriginal(box);
+    EXPECT_EQ(box.farbeBei(QPoint(0, 0)), 0x204080);
+    EXPECT_EQ(box.farbeBei(QPoint(19, 9)), 0x204080);
 }
 
 TEST(BildEinpassen, LeereBoxVerliertIhreZeichnung) {
@@ -77,6 +94,53 @@
     box.resize(0, 10);
     bildEinpassen(box);
     EXPECT_TRUE(box.zeichnung().isNull());
+}
+
+// In its own size the picture lies at the top left corner pixel for pixel: cut at the edges of a smaller box,
+// surrounded by the back colour in a larger one.
+TEST(BildEinpassen, OriginalgroesseLiegtObenLinks) {
+    for (const auto format : {QImage::Format_BGR888, QImage::Format_Indexed8}) {
+        const QImage bild = schachbrett(format);
+        for (const QSize groesse : {QSize(7, 5), QSize(3, 2), QSize(2, 1), QSize(2, 6)}) {
+            Bildbox box;
+            box.resize(groesse);
+            box.setzeHintergrund(0x00FF00);
+            box.setzeBild(bild);
+            bildOriginal(box);
+            // The box's own picture loses its pattern, so only the drawing can still show it.
+            box.bildZumAendern().fill(QColor(1, 2, 3));
+            for (int y = 0; y < groesse.height(); ++y) {
+                for (int x = 0; x < groesse.width(); ++x) {
+                    const bool imBild = x < bild.width() && y < bild.height();
+                    EXPECT_EQ(box.farbeBei(QPoint(x, y)), imBild ? alsFarbzahl(bild.pixel(x, y)) : 0x00FF00)
+                        << format << " " << groesse.width() << "x" << groesse.height() << " at " << x << ","
+                        << y;
+                }
+            }
+            EXPECT_EQ(box.farbeBei(QPoint(groesse.width(), 0)), -1) << "outside the box";
+        }
+    }
+}
+
+// Stretched again, the box shows nothing of the drawing in the picture's own size, whether that one was read
+// in between or not.
+TEST(BildEinpassen, NachOriginalgroesseWiederGestreckt) {
+    Bildbox nurGestreckt;
+    nurGestreckt.resize(30, 20);
+    nurGestreckt.setzeBild(schachbrett(QImage::Format_BGR888));
+    bildEinpassen(nurGestreckt);
+    for (const bool gelesen : {false, true}) {
+        Bildbox box;
+        box.resize(30, 20);
+        box.setzeHintergrund(0x00FF00);
+        box.setzeBild(schachbrett(QImage::Format_BGR888));
+        bildOriginal(box);
+        if (gelesen) {
+            EXPECT_EQ(box.farbeBei(QPoint(29, 19)), 0x00FF00);
+        }
+        bildEinpassen(box);
+        EXPECT_TRUE(box.zeichnung() == nurGestreckt.zeichnung()) << "read in between: " << gelesen;
+    }
 }
 
 // The drawing is made only when it is first painted or read, but it is the drawing of the moment the picture
@@ -100,6 +164,12 @@
         << "the picture as it was when fitted";
     EXPECT_EQ(box.bild().pixel(0, 0), qRgb(1, 2, 3)) << "while the box's own picture has changed";
 
+    bildOriginal(box);
+    box.bildZumAendern().fill(QColor(4, 5, 6));
+    EXPECT_EQ(box.farbeBei(QPoint(2, 1)), alsFarbzahl(qRgb(1, 2, 3))) << "in its own size likewise";
+    EXPECT_EQ(box.farbeBei(QPoint(3, 2)), 0xFF0000) << "beside the picture the back colour";
+    EXPECT_EQ(box.bild().pixel(2, 1), qRgb(4, 5, 6));
+
     box.setzeBild(QImage());
     bildOriginal(box);
     box.setzeZeichnung(QImage());
